In addSurface, the row-major index of a grid point is written out by hand wherever vertices are stored or looked up and again for texture coordinates. Give that numbering a single definition, so the two cannot drift apart. The generated meshes must stay identical.

addSurface numbers its grid points row by row, with grid.columns + 1 points in each row. The arithmetic for this, row * (grid.columns + 1) + column, is repeated in the branch for closedAlongV, the pole branch, the ordinary row loop, the closedAlongU assignment, and the vertex and texCoord lambdas. The closedAlongU line even contains two variants, one ending in grid.columns and one with the column term dropped because it is zero. A reader has to check that all of these describe the same layout, and a slip in one of them would attach a triangle to the wrong vertex or skin point.

I want one small lambda, gridPoint, that takes column and row in the same order as vertex and texCoord already do. Naming only the row width would be a smaller step, but it would leave the multiplication and addition repeated. The lambda has to be defined before the vertex loop, since the first pass already needs it, and texCoord can then add firstTexCoord to its result. The size of vertexAt stays as a product of rows and columns, because it is a count of points and not the index of one.

The seams become easier to read. With 12 columns, row 2 of a surface closed along u stores the seam at index 2 * 13 + 12 = 38 and copies it from index 26. gridPoint(12, 2) and gridPoint(0, 2) give the same 38 and 26. For a surface closed along v, the last row currently copies from vertexAt[column]; gridPoint(column, 0) is 0 * 13 + column, so it picks the same entry and also says that the source is row 0.

No vertex or texture coordinate is added in a different order, so callers such as the bird and world sphere models get the same mesh. A useful test would build a small grid closed along u and one with a pole, then pin down the vertex and texture coordinate indices of their triangles.

@@ -22,6 +22,10 @@
     const auto u = [&](int column) { return static_cast<float>(column) / grid.columns; };
     const auto v = [&](int row) { return static_cast<float>(row) / grid.rows; };
 
+    // Grid points are numbered row by row from v = 0, the column at u = 1 included. vertexAt and
+    // the texture coordinates below both follow this order.
+    const auto gridPoint = [&](int column, int row) { return row * (grid.columns + 1) + column; };
+
     // Vertex index of each grid point; a pole row maps every column to one vertex.
     std::vector<int> vertexAt((grid.rows + 1) * (grid.columns + 1));
     for (int row = 0; row <= grid.rows; ++row) {
@@ -29,7 +33,7 @@
         // row 0's vertices.
         if (row == grid.rows && grid.closedAlongV) {
             for (int column = 0; column <= grid.columns; ++column) {
-                vertexAt[row * (grid.columns + 1) + column] = vertexAt[column];
+                vertexAt[gridPoint(column, row)] = vertexAt[gridPoint(column, 0)];
             }
             continue;
         }
@@ -38,15 +42,15 @@
             // A pole is sampled once, at u = 0.5, and every column of that row indexes this one
             // vertex.
             const int vertex = mesh.addVertex(position(0.5f, v(row)));
-            for (int column = 0; column <= grid.columns; ++column) vertexAt[row * (grid.columns + 1) + column] = vertex;
+            for (int column = 0; column <= grid.columns; ++column) vertexAt[gridPoint(column, row)] = vertex;
             continue;
         }
         for (int column = 0; column < vertexColumns; ++column) {
-            vertexAt[row * (grid.columns + 1) + column] = mesh.addVertex(position(u(column), v(row)));
+            vertexAt[gridPoint(column, row)] = mesh.addVertex(position(u(column), v(row)));
         }
-        if (grid.closedAlongU) vertexAt[row * (grid.columns + 1) + grid.columns] = vertexAt[row * (grid.columns + 1)];
+        if (grid.closedAlongU) vertexAt[gridPoint(grid.columns, row)] = vertexAt[gridPoint(0, row)];
     }
-    const auto vertex = [&](int column, int row) { return vertexAt[row * (grid.columns + 1) + column]; };
+    const auto vertex = [&](int column, int row) { return vertexAt[gridPoint(column, row)]; };
 
     const int firstTexCoord = static_cast<int>(mesh.texCoords.size());
     // Every grid point gets its own texture coordinate, the seam column included, so the skin runs
@@ -54,7 +58,7 @@
     for (int row = 0; row <= grid.rows; ++row) {
         for (int column = 0; column <= grid.columns; ++column) mesh.addTexCoord(skin.at(u(column), v(row)));
     }
-    const auto texCoord = [&](int column, int row) { return firstTexCoord + row * (grid.columns + 1) + column; };
+    const auto texCoord = [&](int column, int row) { return firstTexCoord + gridPoint(column, row); };
     // At a pole each fan triangle samples the skin below the middle of its column.
     const auto poleTexCoord = [&](int column, int row) {
         return mesh.addTexCoord(skin.at((column + 0.5f) / grid.columns, v(row)));
